A caller of URLDownloadToFileW can stop a download by answering OnProgress with a failure, but that answer is ignored in the last call, BINDSTATUS_ENDDOWNLOADDATA. The target is already replaced by then, and the result is S_OK. That answer should stop the download like any other: E_ABORT, no new file, an older target untouched. BINDSTATUS_ENDDOWNLOADDATA may therefore arrive before the file has its final name, and also when giving it that name then fails.

When that final step does fail, the temporary file is also given up twice, closing its handle a second time. It should be given up once, with the same error returned.

The end of Run does things in an order that breaks the promise made to callers. Once the transfer has ended without an error, it calls QvCommitReplacement, closes the handle, and only then calls Report(BINDSTATUS_ENDDOWNLOADDATA), whose result it drops. The documentation of URLDownloadToFileW says that a failure answer of OnProgress stops the download with E_ABORT, and that a stopped download leaves no file and keeps an older one. For this last call neither holds. The case is realistic, because a callback may pump messages, so a user can press a cancel button during exactly that call.

The same few lines have a second fault. The contract of QvCommitReplacement says that a failed commit closes the handle and removes the temporary file itself. The present failure branch returns without resetting file_, so the destructor still finds a value other than INVALID_HANDLE_VALUE and calls QvAbandonReplacement with the same handle and name. That closes a handle that is already closed, and by then its value may stand for something another thread has opened.

Take a target that already exists, a body of 1000 bytes, and a callback that answers E_ABORT only to BINDSTATUS_ENDDOWNLOADDATA. Under the present lines the older file is replaced before the callback is asked, and Run returns S_OK. With the report placed ahead of the commit, the same answer leads to Stop, which ends in Abandon(E_ABORT): the temporary file is removed, the older file stays as it was, and the result is E_ABORT. If the callback answers S_OK, the commit goes ahead and Run returns S_OK, as it does today.

Now take a commit that fails with a last error of 5. Today Run returns 0x80070005, and the destructor then gives up the file once more. The result should stay 0x80070005, but the destructor should find nothing left to do. I get this by moving the handle out of file_ with std::exchange before QvCommitReplacement is called, in a small Commit function next to Abandon. From that point the handle is closed by the failed commit, or by CloseHandle after a successful one, and no later code can reach it through the object.

I could keep the report after the commit and delete the target when the answer is a failure, but that cannot bring back an older file that has already been replaced. I could also add a BINDSTATUS_DOWNLOADINGDATA report just before the commit and leave the final one where it is. That narrows the gap but leaves one OnProgress call whose answer means nothing. Asking first is simpler, and it makes the rule the same for every report.

The new order has two effects that a caller can notice. During BINDSTATUS_ENDDOWNLOADDATA the file does not yet have the target's name, so a callback must not open it there; the time to do so is after URLDownloadToFileW has returned S_OK. A callback can also hear BINDSTATUS_ENDDOWNLOADDATA and then receive a failure if the commit goes wrong. I think both are acceptable, because this status says that the data has arrived, while the result says whether the file is in place.

The destructor repeats the test and the call that Abandon already has, so I let it call Abandon instead. With that, giving up the file is written in one place, which also resets file_. Since Run now settles the file on its normal ways out, the destructor only has work when an exception leaves Run early. The comment at the top says that the file takes its name when the body arrived whole; that is no longer the full condition, so it has to mention the caller's last answer too.

A test should use a callback that fails only on BINDSTATUS_ENDDOWNLOADDATA, with an older file at the target, and check for E_ABORT, the old contents, and no temporary file left in the folder. A second test should make the commit fail, perhaps with a folder as the target if QvCreateReplacement accepts one, which still has to be checked. It should expect the commit's own error as the result. The double close is harder to observe from outside and probably needs a check on the handle layer.

@@ -1,8 +1,9 @@
 // The URL download: a body written to a file that takes its name only when
-// the body arrived whole, with progress reported to the caller while it
-// runs.
+// the body arrived whole and the caller did not stop it in the last report,
+// with progress reported to the caller while it runs.
 #include <chrono>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
@@ -53,16 +54,17 @@
             if (!Report(BINDSTATUS_DOWNLOADINGDATA)) return Stop();
         }
         if (transfer_.Error() != TransferError::None) return Abandon(DownloadResult(transfer_.Error()));
-        if (!QvCommitReplacement(file_, tempName_, target_)) return HRESULT_FROM_WIN32(GetLastError());
-        CloseHandle(file_);
-        file_ = INVALID_HANDLE_VALUE;
-        Report(BINDSTATUS_ENDDOWNLOADDATA);
-        return S_OK;
+        // The last report comes while the file can still be given up: once
+        // it has the target's name, an older file is gone and a failure
+        // answer could no longer be obeyed.
+        if (!Report(BINDSTATUS_ENDDOWNLOADDATA)) return Stop();
+        return Commit();
     }
 
     ~Download()
     {
-        if (file_ != INVALID_HANDLE_VALUE) QvAbandonReplacement(file_, tempName_);
+        // A file is still held here only when an exception left Run early.
+        Abandon(E_ABORT);
     }
 
 private:
@@ -74,6 +76,8 @@
         return options;
     }
 
+    // Tells the caller how far the download is. False when the answer stops
+    // the download, which holds for every report, the last one included.
     bool Report(ULONG status)
     {
         if (!callback_) return true;
@@ -98,6 +102,17 @@
     {
         transfer_.Cancel();
         return Abandon(E_ABORT);
+    }
+
+    // Gives the whole file the target's name. The handle leaves file_ first:
+    // a failed commit closes it and removes the temporary file itself, so
+    // nothing may give the file up a second time.
+    HRESULT Commit()
+    {
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        if (!QvCommitReplacement(file, tempName_, target_)) return HRESULT_FROM_WIN32(GetLastError());
+        CloseHandle(file);
+        return S_OK;
     }
 
     HRESULT Abandon(HRESULT result)
